The flash programming tests have one well-formed image to program, with two sections of 57 and 8 bytes, and its text and expected flash contents are written out by hand in separate places. Because it has two sections, the check for two "iu" packets cannot tell "one per section" from "two per run", and the comment claims the former. Let the tests program images of other shapes, with the expected flash following from the same description. Cover one and three sections, sizes around and above one packet, the "iu" count, and the 50 ms delays of a one-section image.

The fixture builds its image in SetUp by concatenating an STX line, a "$A100," start line, three data lines of 20, 20 and 17 bytes, a "$A3E80," start line, one line of 8 bytes and an ETX line. Separately, expectedFlash() fills a map with two hand-written loops, 57 bytes from 0x100 and 8 bytes from 0x3E80. The two describe the same thing twice, and nothing ties them together except that somebody typed matching numbers. A test that wants another valid image has to write both halves again.

The more serious problem is what this one image can prove. FlashMapEqualsTheImage expects iuCount() to be 2, and the comment above it explains that there is one "iu" per section. The image has exactly two sections, so the number 2 agrees with that explanation and equally well with a fixed pair of "iu" packets per run. The check cannot separate the two.

I know from the programmer's interface description that "iu" is sent twice when accepted, followed by one "pu" per block and a final "cu". That makes the comment wrong even though the number under it is right. A wrong comment next to a passing check is likely to mislead whoever touches the exchange next, so I want to correct the sentence and also add checks that would fail if the sentence had been true.

The natural answer is to describe an image as a list of sections, each with an address, the value of its first byte and a size, and to derive both the file text and the expected flash from that list. The file already has flashProgrammerDataLine, which formats n consecutive values and masks them to a byte, so the image text needs only the start lines and a split into lines of at most 20 bytes. The flash map is a double loop over the same list with the same mask.

I considered simply writing a second and third image inline in new tests. That repeats the awkward string concatenation and a hand-made map for each shape, and a typing slip in either half looks like a programmer fault. I also considered value-parameterised tests, which would give each shape a fresh board. The file already iterates over small case tables with SCOPED_TRACE, so a loop fits its style better, provided the leftover flash from one case cannot spoil the next.

The standard image must stay byte for byte what it is. With sections {0x100, 0, 57} and {0x3E80, 0xA0, 8}, the new text has start lines "$A100," and "$A3E80,", because the address is printed in upper-case hex without padding. The 57 bytes split at offsets 0, 20 and 40 into 20, 20 and 17, and the 8 bytes make one line. The expected map again holds 0 to 56 from 0x100 and 0xA0 to 0xA7 from 0x3E80, so the block list {0x100, 56}, {0x138, 1}, {0x3E80, 8} in the existing test still applies.

Selecting an image has to set three things together: the sections that expectedFlash() reads, the path in image_, and settings_.imageFile. I put them in one fixture helper and let SetUp call it for the standard image. Reusing the same file name is fine, because the file is written and closed before a run begins, and each run is meant to start reading from the beginning.

Take a one-section image of 8 bytes at 0x100 as the first example. If "iu" really went out once per section, the run would show one "iu"; the programmer's description gives two. At present the iuCount() check in FlashMapEqualsTheImage, on its two-section image, would not notice the difference. The new shape test expects a difference of 2 in iuCount() for this image, and also 2 for the three-section image, where one per section would give 3.

The shapes in the table are 8 bytes, exactly 56, then 57, then 120, and finally three sections of 120, 4 and 57 bytes. The sizes 56 and 57 sit on either side of a full packet, and 120 bytes need more than two. I use one link and one FlashProgrammer for the whole table, so moving from one image to a different one is exercised as well; the existing test already shows that a second run of the same image works.

The loop runs against one board, and I do not want to depend on whether "iu" erases the flash map. So each shape covers all the addresses of the one before it, and each starts from a different first value: 0x10, 0x20, 0x30, 0x40 and 0x50 at 0x100. Whether old bytes are erased or overwritten, the map after a run has to equal the new image exactly. A comment in the test states this ordering, since a later reader could otherwise sort the table and break it.

I am careful about how much I claim for block boundaries. For 120 bytes the split is probably 56, 56 and 8, but the rule that matters is that no block exceeds the packet's data size and that the counts add up to the image's bytes. The test checks those two, together with the exact flash map and the "Total Bytes Programmed" memo. To look only at the current run it takes as many entries from the end of blocks() as puCount() has grown, after asserting that there are that many. This works whether the target keeps its list across runs or not.

Counting "iu" at the end of a successful run still leaves open where the packets fall. A second new test therefore uses three 8-byte sections and makes the target reject the first "pu". The run must end with "The device rejected the pu command", with two "iu", one "pu" and no "cu", and the flash must be empty because the rejected block was the only one sent. That pins both "iu" packets ahead of the first block.

The delay test has the same ambiguity. With the standard image it counts five sleeps of 50 ms, two for "iu" and three for "pu". As a second example, an image with a single 8-byte section at 0x200 sends one "pu", so an empty packetDelay must give 2 + 1 = 3 sleeps; one "iu" per section would give 2. I clear the recorded sleeps first so that the second count stands alone.

The remaining adjustments are small. std::find and std::count are already used here, and the new code adds std::min, so <algorithm> should be included directly, along with <cstdint> and <map> for the types in the new helpers. The existing assertions keep their expected values. All of this lives in the test code, so the programmer and the simulated board behave exactly as before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +52,38 @@
         s += tok;
     }
     return s + "\n";
+}
+
+// One section of a test image: `size` bytes from `address` on, counting up from `first`.
+struct FlashProgrammerSection {
+    uint32_t address;
+    int first;
+    int size;
+};
+using FlashProgrammerSections = std::vector<FlashProgrammerSection>;
+
+// The image file of the sections, with data lines of at most 20 bytes.
+std::string flashProgrammerImageText(const FlashProgrammerSections& sections) {
+    const int lineBytes = 20;
+    std::string s = "\x02\n";
+    for (const auto& section : sections) {
+        char start[16];
+        std::snprintf(start, sizeof start, "$A%X,\n", static_cast<unsigned>(section.address));
+        s += start;
+        for (int i = 0; i < section.size; i += lineBytes)
+            s += flashProgrammerDataLine(section.first + i, std::min(lineBytes, section.size - i));
+    }
+    return s + "\x03\n";
+}
+
+// The flash the sections should leave, address by address.
+std::map<uint32_t, uint8_t> flashProgrammerFlashMap(const FlashProgrammerSections& sections) {
+    std::map<uint32_t, uint8_t> m;
+    for (const auto& section : sections) {
+        for (int i = 0; i < section.size; ++i)
+            m[section.address + static_cast<uint32_t>(i)] = static_cast<uint8_t>((section.first + i) & 0xFF);
+    }
+    return m;
 }
 
 class FlashProgrammerTest : public kvtest::TempDirTest {
@@ -63,9 +98,7 @@
         ASSERT_EQ(server_->startUsb(file("board0")), 0u);
         // Section 100 holds 57 bytes (0x00..0x38) on lines of 20, 20 and 17;
         // section 3E80 holds 8 bytes (0xA0..0xA7).
-        image_ = write("C_13_00A.A00", "\x02\n$A100,\n" + flashProgrammerDataLine(0, 20) + flashProgrammerDataLine(20, 20) + flashProgrammerDataLine(40, 17) +
-                                           "$A3E80,\n" + flashProgrammerDataLine(0xA0, 8) + "\x03\n");
-        settings_.imageFile = image_;
+        useImage({{0x100, 0, 57}, {0x3E80, 0xA0, 8}});
         // A delay of "0" turns off the sleep before packets; the 20 s reply time-out keeps the run
         // from timing out on a slow test host.
         settings_.packetDelay = "0";
@@ -84,18 +117,19 @@
         std::fclose(f);
         return path;
     }
-    // The flash each image should leave: section 100 holds bytes 0 to 56 at 0x100 onward, and
-    // section 3E80 holds 0xA0 to 0xA7.
-    std::map<uint32_t, uint8_t> expectedFlash() {
-        std::map<uint32_t, uint8_t> m;
-        for (int i = 0; i < 57; ++i) m[0x100 + i] = static_cast<uint8_t>(i);
-        for (int i = 0; i < 8; ++i) m[0x3E80 + i] = static_cast<uint8_t>(0xA0 + i);
-        return m;
-    }
+    // Writes an image of these sections and makes it the one the next run programs.
+    void useImage(const FlashProgrammerSections& sections) {
+        sections_ = sections;
+        image_ = write("C_13_00A.A00", flashProgrammerImageText(sections_));
+        settings_.imageFile = image_;
+    }
+    // The flash the image last given to useImage should leave.
+    std::map<uint32_t, uint8_t> expectedFlash() { return flashProgrammerFlashMap(sections_); }
     std::unique_ptr<kvsim::ScanBoard> board_;
     kvsim::FlashTarget target_;
     std::unique_ptr<kvsim::ScanBoardServer> server_;
     FlashProgrammerRecordingUi ui_;
+    FlashProgrammerSections sections_;
     std::string image_;
     FlashSettings settings_;
 };
@@ -103,7 +137,8 @@
 }  // namespace
 
 // Blocks follow the image: 56 bytes at 0x100, then 1 byte at 0x100 + 56 = 0x138, then 8 at 0x3E80.
-// There is one "iu" per section, one "cu" for the run and 57 + 8 = 65 bytes in total, and the link
+// The run sends "iu" twice and "cu" once, whatever the number of sections. The blocks hold
+// 57 + 8 = 65 bytes in total, and the link
 // ends closed with its listener joined.
 TEST_F(FlashProgrammerTest, FlashMapEqualsTheImage) {
     UsbLink link(ui_);
@@ -123,6 +158,65 @@
     // A second run starts clean and writes the same map.
     EXPECT_EQ(p.ProgramFlash(settings_), "");
     EXPECT_EQ(target_.flash(), expectedFlash());
+}
+
+// One programmer goes through images of other shapes. "iu" is sent twice and "cu" once for each of
+// them, and the blocks carry exactly the bytes of the image.
+TEST_F(FlashProgrammerTest, ImagesOfOtherShapes) {
+    // Each image covers all addresses of the one before it, with other values, so the flash equals
+    // the last image whether or not a run erases what was there. Keep that order.
+    struct {
+        const char* name;
+        FlashProgrammerSections sections;
+    } cases[] = {
+        {"one short section", {{0x100, 0x10, 8}}},
+        {"exactly one packet", {{0x100, 0x20, 56}}},
+        {"one byte over a packet", {{0x100, 0x30, 57}}},
+        {"several packets", {{0x100, 0x40, 120}}},
+        {"three sections", {{0x100, 0x50, 120}, {0x800, 0x60, 4}, {0x3E80, 0x70, 57}}},
+    };
+    UsbLink link(ui_);
+    FlashProgrammer p(link, ui_);
+    int iu0 = 0, pu0 = 0, cu0 = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useImage(c.sections);
+        ui_.memos.clear();
+        EXPECT_EQ(p.ProgramFlash(settings_), "");
+        const auto expected = expectedFlash();
+        EXPECT_EQ(target_.flash(), expected);
+        EXPECT_EQ(target_.iuCount() - iu0, 2);
+        EXPECT_EQ(target_.cuCount() - cu0, 1);
+        // The blocks of this run are the last ones received.
+        const auto blocks = target_.blocks();
+        const size_t pu = static_cast<size_t>(target_.puCount() - pu0);
+        ASSERT_GE(blocks.size(), pu);
+        size_t sent = 0;
+        for (size_t i = blocks.size() - pu; i < blocks.size(); ++i) {
+            EXPECT_LE(blocks[i].second, FlashPacket::kDataSize);
+            sent += blocks[i].second;
+        }
+        EXPECT_EQ(sent, expected.size());
+        const std::string total = "Total Bytes Programmed: " + std::to_string(expected.size());
+        EXPECT_NE(std::find(ui_.memos.begin(), ui_.memos.end(), total), ui_.memos.end());
+        iu0 = target_.iuCount(), pu0 = target_.puCount(), cu0 = target_.cuCount();
+    }
+}
+
+// With three sections and the first "pu" rejected, both "iu" have already gone out and no third
+// one follows. The rejected block leaves the flash empty.
+TEST_F(FlashProgrammerTest, BothInitiatesComeBeforeTheFirstBlock) {
+    useImage({{0x200, 0x10, 8}, {0x400, 0x20, 8}, {0x600, 0x30, 8}});
+    kvsim::FlashTarget::Switches sw;
+    sw.rejectPu = 1;
+    target_.setSwitches(sw);
+    UsbLink link(ui_);
+    FlashProgrammer p(link, ui_);
+    EXPECT_EQ(p.ProgramFlash(settings_), "The device rejected the pu command");
+    EXPECT_EQ(target_.iuCount(), 2);
+    EXPECT_EQ(target_.puCount(), 1);
+    EXPECT_EQ(target_.cuCount(), 0);
+    EXPECT_TRUE(target_.flash().empty());
 }
 
 // Replies split into pieces must be joined by the reply buffer, and a CR LF on its own is dropped
@@ -156,6 +250,11 @@
     EXPECT_EQ(p.ProgramFlash(settings_), "");
     // Before each of the two "iu" and the three "pu".
     EXPECT_EQ(std::count(ui_.sleeps.begin(), ui_.sleeps.end(), 50), 5);
+    // A single section of one block still has two "iu": 2 + 1 = 3 sleeps.
+    useImage({{0x200, 0x40, 8}});
+    ui_.sleeps.clear();
+    EXPECT_EQ(p.ProgramFlash(settings_), "");
+    EXPECT_EQ(std::count(ui_.sleeps.begin(), ui_.sleeps.end(), 50), 3);
     EXPECT_EQ(packetDelayMs(""), 50);
     EXPECT_EQ(packetDelayMs("1.5"), 50);
     EXPECT_EQ(packetDelayMs("0"), 0);
